The stream tests of the tagged writer cover too little of what happens around a frame. A failed check is only tried on an empty device, so a writer that rewinds the device after a failure would pass. Frames with nested objects or lists are never written behind a prefix there, and overwriting is only tried from position 0 and with a tag. Please cover these situations with exact bytes and device positions. The tests also repeat the same device setup and ignore whether the device opens; that should be stated once and checked. Keep all existing checks and test names.

The tests that call `GetBinary` directly exist because a frame on a shared stream has properties that its bytes alone do not show: where the device stands afterwards, what happens to bytes around the frame, and what a refused object leaves behind. Each of these tests builds a `QByteArray`, a `QBuffer` and a `QDataStream` by hand. The setup is sound, but the situations it sets up are the easiest ones, and that is where I see the gap.

The clearest case is `LeavesTheStreamAloneWhenTheCheckFails`. It calls `GetBinary` on an empty `PelinInfo`, expects an exception, and compares the buffer with an empty text. The device stands at position 0 before the call. A writer that fails its check and also seeks back to the start would therefore pass, because position 0 is already the start. The test proves that no bytes arrive, but it says nothing about the position.

With a valid frame in front, the difference becomes visible. `pelinInfo()` takes 8 bytes for tag and length plus a payload of 30 bytes, so the device stands at 38. A refused object must leave it at 38. If a writer rewound to 0, the next valid frame would overwrite the first one, and the buffer would hold 38 bytes with tag 4 instead of 76 bytes with tags 1 and 4. I want to check both the position and the final bytes, since the bytes are what a reader of the stream depends on.

There are two ways to refuse, and the present lines show both. An empty `PelinInfo` throws, while an empty `BooleanFilter` with validation on returns false. They may well leave the writer through different paths, so the new case puts both between the two valid frames and checks the position after each. I use different tags, so that a frame from a refused object would be recognisable in the hex output.

The second gap is about lengths. `PatchesTheLengthWhereverTheDeviceStands` writes a 2-byte prefix, two `pelinInfo()` frames and a 2-byte suffix. The outer lengths land at positions 6 and 44, which is a good check for them. However, `pelinInfo()` holds a text and a number, so neither frame contains a nested object or a list. The lengths that probably have to be patched inside a payload are not tried behind a prefix on this stream.

For that I take an `Admin` with only the end section of its copy section set, and a `DataFormatLimit` with one data format. After the prefix `abcd`, the frame of `Admin` has the outer length 0x18: 8 bytes for the member's tag and length plus 16 bytes of nested content. The member's own length is 0x10 and stands at position 14. A writer that patched it relative to the start of the device would miss that place and damage the prefix or the outer header.

The `DataFormatLimit` frame follows directly and has the outer length 0x28. The expiration time takes 16 bytes and the list takes 24, of which 8 are its tag and length. The list content is a count of 1, an item length of 8, a text count of 4 and the four letters of `IQDW`, which makes 0x10. Writing this frame second matters, because its tag only stands in the right place if the device is left directly behind the first frame.

The third gap is in `OverwritesWithoutCuttingWhatFollows`. It fills 60 bytes with 0x55 and writes one tagged frame from position 0. The position is 38 afterwards, and 22 filler bytes remain. This shows that the end of the buffer survives, but there is nothing in front of the frame that could be damaged, and the frame starts exactly where a wrong absolute seek would also go.

The new case starts the same kind of buffer at position 11 and leaves the tag out. The frame is then 4 bytes of length and 30 bytes of payload, so the device must stand at 45, with 11 filler bytes before the frame and 15 behind it. I combine the two conditions on purpose: without a tag, the length is the first thing written, so its place is the starting position itself rather than 4 bytes later. The helper `taggedForm` already offers the untagged form, which tells me that the third argument of `GetBinary` is probably this same switch.

With these cases added, the repeated setup would appear eight times, so I move it into one small struct in the anonymous namespace that owns the bytes, the device and the stream. A gtest fixture is the other obvious choice, but `TEST_F` needs a suite of its own, because gtest refuses to mix `TEST` and `TEST_F` in one suite. The existing names under `TaggedOutput` would have to change. A plain struct keeps them as they are and lets each test choose its open mode and its initial bytes.

The open mode remains a constructor argument instead of a fixed `ReadWrite`. Today the prefix test and the byte order test open the device as `WriteOnly`, and this is a condition of its own: a writer that tried to read from the device while patching would fail there. Using one mode for all tests would silently weaken those two.

The member order in the struct matters. The device takes the address of the byte array, and the stream takes the address of the device, so they have to be declared in the order bytes, device, stream. The stream is constructed before the device is opened, which is fine because `QDataStream` only stores the pointer at that point. `QBuffer` cannot be copied, so the struct cannot be copied either, and the addresses stay valid for the whole test. The constructor also expects `open` to succeed, whereas the present lines drop that result.

I leave some tempting cases out. A nested object or a text on a little-endian stream would be interesting, but the byte order test only establishes tags, lengths and numbers for a `RecordCountLimit`. Expecting more would mean guessing how the writer handles the other kinds. That test therefore only moves to the shared setup, and its expected bytes and its check of the stream's byte order stay as they are.

All expected values stay written out as hexadecimal digits instead of being computed by a frame builder. A builder that calculates lengths could repeat the same mistake as the writer, and the lengths are what these tests are about. The existing assertions keep their expected values and only reach the buffer and the stream through the struct. The comment at the top of the file needs to mention the wider scope, since it describes what the stream tests check.

@@ -5,8 +5,9 @@
  * followed by UTF-8 bytes, and doubles, dates and enumerations are written as texts. Nested
  * objects are written as their own frame, and lists as a count followed by untagged items. The
  * later tests write through GetBinary on a QBuffer to check its return value, that a failed check
- * leaves the stream untouched, and that the length lands wherever the device stands and in the
- * stream's byte order.
+ * leaves the stream untouched and ready for the next frame, that outer and inner lengths land
+ * wherever the device stands, that the bytes around an overwritten frame survive, and that a frame
+ * is in the stream's byte order.
  */
 #include "objectbase/converters.h"
 #include "objectmodel/admin.h"
@@ -58,6 +59,22 @@
     object.SetValidate(false);
     return object;
 }
+
+// A stream on a buffer of its own, opened in the mode the test asks for. The buffer starts out with
+// the given bytes, and the device stands at their beginning.
+struct StreamOnBuffer
+{
+    explicit StreamOnBuffer(QIODevice::OpenMode mode, const QByteArray &before = QByteArray())
+        : written(before), device(&written), out(&device)
+    {
+        EXPECT_TRUE(device.open(mode));
+    }
+
+    // Each member points to the one before it, so the order matters.
+    QByteArray written;
+    QBuffer device;
+    QDataStream out;
+};
 
 } // namespace
 
@@ -241,77 +258,113 @@
 
 TEST(TaggedOutput, SaysWhetherItWrote)
 {
-    QByteArray written;
-    QBuffer device(&written);
-    device.open(QIODevice::ReadWrite);
-    QDataStream out(&device);
+    StreamOnBuffer target(QIODevice::ReadWrite);
     const BooleanFilter empty;
     // With validation on, a BooleanFilter without its value returns false and writes nothing;
     // SetValidate also works on the const object.
-    EXPECT_FALSE(empty.GetBinary(out, 1, true));
-    EXPECT_TRUE(written.isEmpty());
+    EXPECT_FALSE(empty.GetBinary(target.out, 1, true));
+    EXPECT_TRUE(target.written.isEmpty());
     empty.SetValidate(false);
-    EXPECT_TRUE(empty.GetBinary(out, 1, true));
-    EXPECT_EQ(hex(written), hex(bytes("00000001 00000000")));
+    EXPECT_TRUE(empty.GetBinary(target.out, 1, true));
+    EXPECT_EQ(hex(target.written), hex(bytes("00000001 00000000")));
 }
 
 TEST(TaggedOutput, LeavesTheStreamAloneWhenTheCheckFails)
 {
-    QByteArray written;
-    QBuffer device(&written);
-    device.open(QIODevice::ReadWrite);
-    QDataStream out(&device);
+    StreamOnBuffer target(QIODevice::ReadWrite);
     // A PelinInfo with nothing set fails its check before anything reaches the device, and the
     // stream keeps its Ok status.
-    EXPECT_NE(modeltest::failureOf([&] { PelinInfo().GetBinary(out, 1, true); }), "");
-    EXPECT_EQ(hex(written), "");
-    EXPECT_EQ(out.status(), QDataStream::Ok);
+    EXPECT_NE(modeltest::failureOf([&] { PelinInfo().GetBinary(target.out, 1, true); }), "");
+    EXPECT_EQ(hex(target.written), "");
+    EXPECT_EQ(target.out.status(), QDataStream::Ok);
+}
+
+TEST(TaggedOutput, GoesOnBehindTheLastFrameAfterAFailedCheck)
+{
+    StreamOnBuffer target(QIODevice::ReadWrite);
+    EXPECT_TRUE(pelinInfo().GetBinary(target.out, 1, true));
+    // One object refuses with an exception and the other with its return value. Both leave the
+    // device behind the first frame's 8 + 30 = 38 bytes, where the next frame then starts.
+    EXPECT_NE(modeltest::failureOf([&] { PelinInfo().GetBinary(target.out, 2, true); }), "");
+    EXPECT_EQ(target.device.pos(), 38);
+    EXPECT_FALSE(BooleanFilter().GetBinary(target.out, 3, true));
+    EXPECT_EQ(target.device.pos(), 38);
+    EXPECT_TRUE(pelinInfo().GetBinary(target.out, 4, true));
+    EXPECT_EQ(target.out.status(), QDataStream::Ok);
+    EXPECT_EQ(hex(target.written), hex(bytes("00000001 0000001e") + bytes(pelinInfoPayload) +
+                                       bytes("00000004 0000001e") + bytes(pelinInfoPayload)));
 }
 
 TEST(TaggedOutput, PatchesTheLengthWhereverTheDeviceStands)
 {
-    QByteArray written;
-    QBuffer device(&written);
-    device.open(QIODevice::WriteOnly);
-    QDataStream out(&device);
-    out << quint16(0xabcd);
+    StreamOnBuffer target(QIODevice::WriteOnly);
+    target.out << quint16(0xabcd);
     // Two frames follow a 2-byte prefix, and each length lands in its own frame rather than at the
     // start of the device.
-    EXPECT_TRUE(pelinInfo().GetBinary(out, 1, true));
-    EXPECT_TRUE(pelinInfo().GetBinary(out, 2, true));
-    out << quint16(0xdcba);
-    EXPECT_EQ(out.status(), QDataStream::Ok);
-    EXPECT_EQ(hex(written), hex(bytes("abcd 00000001 0000001e") + bytes(pelinInfoPayload) + bytes("00000002 0000001e") +
-                                bytes(pelinInfoPayload) + bytes("dcba")));
+    EXPECT_TRUE(pelinInfo().GetBinary(target.out, 1, true));
+    EXPECT_TRUE(pelinInfo().GetBinary(target.out, 2, true));
+    target.out << quint16(0xdcba);
+    EXPECT_EQ(target.out.status(), QDataStream::Ok);
+    EXPECT_EQ(hex(target.written),
+              hex(bytes("abcd 00000001 0000001e") + bytes(pelinInfoPayload) + bytes("00000002 0000001e") +
+                  bytes(pelinInfoPayload) + bytes("dcba")));
+}
+
+TEST(TaggedOutput, PatchesInnerLengthsWhereverTheDeviceStands)
+{
+    Admin admin;
+    admin.GetCopySection().SetEndSection(3);
+    DataFormatLimit limit;
+    limit.SetExpirationTime(0);
+    limit.AppendDataFormat(DataFormatLimit::IQDW);
+    StreamOnBuffer target(QIODevice::WriteOnly);
+    target.out << quint16(0xabcd);
+    // The nested object's 0x10 bytes and their 8-byte head make the outer length 0x18. The number's
+    // frame of 16 bytes and the list's frame of 8 + 0x10 make the other outer length 0x28.
+    EXPECT_TRUE(admin.GetBinary(target.out, 1, true));
+    EXPECT_TRUE(limit.GetBinary(target.out, 2, true));
+    EXPECT_EQ(target.out.status(), QDataStream::Ok);
+    EXPECT_EQ(hex(target.written), hex(bytes("abcd 00000001 00000018"
+                                             "e4e970b6 00000010 6f12cdff 00000008 0000000000000003"
+                                             "00000002 00000028"
+                                             "eec0f891 00000008 0000000000000000"
+                                             "6b67897f 00000010 00000001 00000008 00000004") +
+                                       utf8("IQDW")));
 }
 
 TEST(TaggedOutput, OverwritesWithoutCuttingWhatFollows)
 {
     // Of the 60 filler bytes, 8 + 30 = 38 are overwritten and the other 22 survive; the device
     // then stands just after the frame.
-    QByteArray written(60, '\x55');
-    QBuffer device(&written);
-    device.open(QIODevice::ReadWrite);
-    QDataStream out(&device);
-    EXPECT_TRUE(pelinInfo().GetBinary(out, 1, true));
-    EXPECT_EQ(device.pos(), 38);
-    EXPECT_EQ(hex(written), hex(bytes("00000001 0000001e") + bytes(pelinInfoPayload) + QByteArray(22, '\x55')));
+    StreamOnBuffer target(QIODevice::ReadWrite, QByteArray(60, '\x55'));
+    EXPECT_TRUE(pelinInfo().GetBinary(target.out, 1, true));
+    EXPECT_EQ(target.device.pos(), 38);
+    EXPECT_EQ(hex(target.written), hex(bytes("00000001 0000001e") + bytes(pelinInfoPayload) + QByteArray(22, '\x55')));
+}
+
+TEST(TaggedOutput, OverwritesInTheMiddleWithoutATag)
+{
+    // Without its tag the frame takes 4 + 30 = 34 bytes. It starts behind 11 of the 60 filler bytes
+    // and leaves the last 15, so the length is patched right where the device stood.
+    StreamOnBuffer target(QIODevice::ReadWrite, QByteArray(60, '\x55'));
+    EXPECT_TRUE(target.device.seek(11));
+    EXPECT_TRUE(pelinInfo().GetBinary(target.out, 1, false));
+    EXPECT_EQ(target.device.pos(), 45);
+    EXPECT_EQ(hex(target.written), hex(QByteArray(11, '\x55') + bytes("0000001e") + bytes(pelinInfoPayload) +
+                                       QByteArray(15, '\x55')));
 }
 
 TEST(TaggedOutput, KeepsTheByteOrderOfTheStream)
 {
-    QByteArray written;
-    QBuffer device(&written);
-    device.open(QIODevice::WriteOnly);
-    QDataStream out(&device);
-    out.setByteOrder(QDataStream::LittleEndian);
+    StreamOnBuffer target(QIODevice::WriteOnly);
+    target.out.setByteOrder(QDataStream::LittleEndian);
     RecordCountLimit limit;
     limit.SetUpperLimit(1);
     limit.SetLowerLimit(2);
     // Tag 3, length 32 and every inner tag, length and number come out little-endian, and the
     // stream keeps its setting.
-    EXPECT_TRUE(limit.GetBinary(out, 3, true));
-    EXPECT_EQ(out.byteOrder(), QDataStream::LittleEndian);
-    EXPECT_EQ(hex(written), hex(bytes("03000000 20000000 6e943aa2 08000000 0100000000000000"
-                                      "320f7505 08000000 0200000000000000")));
-}
+    EXPECT_TRUE(limit.GetBinary(target.out, 3, true));
+    EXPECT_EQ(target.out.byteOrder(), QDataStream::LittleEndian);
+    EXPECT_EQ(hex(target.written), hex(bytes("03000000 20000000 6e943aa2 08000000 0100000000000000"
+                                             "320f7505 08000000 0200000000000000")));
+}
